In a pop-up menu, Left and Right can run the highlighted command by accident. Right does so on a plain item of a nested menu or of a menu without a menu bar above it. Left does so in a menu dropped from an ordinary horizontal toolbar. Right should move along the menu bar, or do nothing without one, though edit fields may still open there. Left should close the menu.

In a vertical menu, RemapForArrangement turns the user's Right into vk::Down and, when the parent is arranged horizontally, Left into vk::Up. PressByKey then has to separate moving sideways from pressing the hot item. It moves sideways only when the direct ParentPopup is the main menu. In any other case control falls through to the code that computes p from HotX and HotY and clicks there. That click is right for Return, and for Right on an item with a SubToolbar, but for the remaining sideways keys it chooses a command that the user was only passing.

Two situations go wrong. Take a menu bar, a menu opened from it and a sub-menu of that menu, with a plain item hot at HotX 3 and HotY 47. Right arrives as vk::Down and SubToolbar is empty, but the parent is the middle menu, whose IsMainMenu is false, so the present code clicks at (4, 58) and the command runs. The second situation is a menu dropped from an ordinary horizontal toolbar. IsVertical is false for the parent, so Left becomes vk::Up. The parent is not the main menu either, and the hot item is clicked again, which opens its sub-menu if it has one.

For Left, I correct the mapping rather than the press. vk::Up is only meaningful when the parent is the menu bar, so RemapForArrangement should also require IsMainMenu and otherwise return vk::Escape, which it already returns for a vertical parent. In the second situation Left then yields vk::Escape and never reaches the press. Moving along the ordinary toolbar instead would be a new behaviour, whereas closing matches what Left already does in nested menus.

For Right, I follow ParentPopup upwards until a window whose toolbar is the main menu turns up, and give that window the key. In the first example the bar receives vk::Right, or vk::Down if the bar itself is vertical, and nothing is clicked. Moving the bar's hot item should probably close the whole chain of menus, as it does for a single one; that still has to be checked with two levels open. If no bar is found, the key is used up without a click. The exception is an edit item, where Right opens the field today and chooses nothing, so I keep that. Below a menu bar, a nested edit item now moves along the bar, as an edit item in a first-level menu already does. With no hot item and no bar, Right also stops clicking at whatever position HotX and HotY happen to hold.

Tests should pin down that Right on a plain item two menus below the bar makes the bar's next item hot and fires no command, with a horizontal and with a vertical bar. They should also cover Right on a plain item and on an edit item in a menu without a bar, and Left in a menu dropped from an ordinary toolbar, both on a plain item and on one with a sub-menu. Return on the same plain items must still choose them, and Right on an item with a SubToolbar must still open it.

@@ -84,8 +84,8 @@
 }
 
 // 2. Down and Up move along a vertical arrangement, Right opens, Left goes back: to the parent
-// menu beside it (Escape), or along the menu bar above it (Up, which the press step turns
-// into the menu bar's Left).
+// menu beside it or the toolbar it dropped from (Escape), or along the menu bar above it (Up,
+// which the press step turns into the menu bar's Left).
 int TfrmTB::RemapForArrangement(int key) const {
     if (!IsVertical(*Toolbar))
         return key;
@@ -98,7 +98,8 @@
         return vk::Down;
     case vk::Left: {
         const TfrmTB* parent = ParentPopup;
-        if (!parent || !parent->Toolbar || IsVertical(*parent->Toolbar))
+        if (!parent || !parent->Toolbar || !parent->Toolbar->IsMainMenu ||
+            IsVertical(*parent->Toolbar))
             return vk::Escape;
         return vk::Up;
     }
@@ -217,8 +218,10 @@
 
 // 5. Return, Up and Down press and release the hot item: its pop-up opens (with its first item
 // hot), a menu item is chosen, an edit field opens. In a sub-menu of the menu bar, Up (Left
-// as the user pressed it) always moves back along the menu bar, and Down (Right) does so on an
-// item without a sub-menu of its own: Left never opens the sub-menu of the hot item.
+// as the user pressed it) always moves back along the menu bar: Left never opens the sub-menu
+// of the hot item. On an item without a sub-menu of its own, Down (Right) moves on along the
+// menu bar, however many menus lie between; in a menu without a menu bar above it, it opens an
+// edit field and does nothing on any other such item.
 bool TfrmTB::PressByKey(int key) {
     if (key != vk::Return && key != vk::Up && key != vk::Down)
         return false;
@@ -251,16 +254,21 @@
         return true;
     }
     if (key == vk::Up || (key == vk::Down && (!hot || hot->SubToolbar.isEmpty()))) {
-        TfrmTB* parent = ParentPopup;
-        if (parent && parent->Toolbar && parent->Toolbar->IsMainMenu) {
+        TfrmTB* bar = ParentPopup;
+        while (bar && !(bar->Toolbar && bar->Toolbar->IsMainMenu))
+            bar = bar->ParentPopup;
+        if (bar) {
             // The bar's next or previous item: a bar docked down a side turns its keys, so it
             // is given the ones that it turns into those.
-            const bool turned = IsVertical(*parent->Toolbar);
+            const bool turned = IsVertical(*bar->Toolbar);
             const int next = turned ? vk::Down : vk::Right;
             const int previous = turned ? vk::Up : vk::Left;
-            parent->FormKeyDown(key == vk::Down ? next : previous, false);
+            bar->FormKeyDown(key == vk::Down ? next : previous, false);
             return true;
         }
+        // Nowhere to move to: a sideways key must not choose the item.
+        if (!hot || !hot->IsEdit)
+            return true;
     }
     QPoint p(t->HotX + 1, t->HotY + 11);
     const bool edit = hot && hot->IsEdit;
